COMSPEC may name the command interpreter as a bare word, such as `COMSPEC=bash`. Today that works only if the current folder happens to hold a program called `bash`. Otherwise the run fails with "Illegal function call", although the same word works at any shell prompt.

A bare interpreter name that cannot be run from the current folder should be looked for in the folders of PATH, taken from the environment passed for the run. A program in the current folder still comes first, names containing a slash behave as they do now, and an interpreter found nowhere gives the same error as today.

`command_interpreter` returns whatever follows `COMSPEC=` in the first matching entry, and `run_interpreter` passes that string unchanged to `posix_spawn`. `posix_spawn` takes a path and does no search, so a value without a slash is resolved against the current folder only. The test menu passes one straight to the other with `environ`, so a user who sets `COMSPEC=bash` gets a run that depends on which folder the panel was started in.

Take `COMSPEC=bash` with `PATH=/usr/local/bin:/usr/bin`, where `bash` exists only in `/usr/bin`. Today the single call is made with the path `bash`, it returns `ENOENT`, and `spawn_failed` turns every error except `ENOMEM` into `kIllegalCall`, which is "Illegal function call". That message tells the user nothing about the missing folder. With the lookup, the paths tried are `bash`, `/usr/local/bin/bash` and `/usr/bin/bash`, and the third one starts.

The lookup belongs in `run_interpreter`, not in `command_interpreter`. The latter promises the value of the variable, and the unit tests compare its result with expected strings, so resolving the name there would change what it returns. Leaving the name alone also lets `argv[0]` stay `bash`, which is what a shell passes when it finds a command on PATH. `argv` is already built from `interpreter`, so only the path argument of the spawn call has to vary.

`posix_spawnp` looks like the obvious shortcut, but it does not fit. It searches the PATH of the calling process, whereas `run_interpreter` receives its own `envp`, and the two can differ. It also would not look in the current folder first, so a bare name that works today from there could start a different program. I therefore build the list of paths myself: the name exactly as given, followed by that name in each PATH folder. The first attempt is then the same call as today, and whatever starts now keeps starting.

I prefer attempting the spawn over checking each path with `access` first. Execute permission on a directory passes that check, and a file can change between the check and the exec. The existing comment already notes that glibc reports a failed exec as the error of `posix_spawn` itself, so the call gives a reliable answer for each path. A failed attempt costs one short-lived child, which is acceptable for something a user starts by hand.

Not every error should lead to the next path. `ENOENT` and `ENOTDIR` mean that there is no such program at that path, and `EACCES` means that there is something there which may not be run, such as a plain file or a directory with the same name. In those three cases the search goes on. Anything else, `ENOMEM` in particular, ends the loop at once and reaches `spawn_failed` as it is, so a shortage of memory is still reported as "Out of memory" and is not hidden by a later `ENOENT`. Since the three errors that continue the search all map to `kIllegalCall`, it does not matter which of them comes last.

One consequence is visible to callers: a non-executable file called `bash` in the current folder is an error today, and afterwards the search moves past it to PATH. I think that is right, because such a file is not an interpreter the user could have meant. Names with a slash get a list of one path. For example, `/opt/missing/sh` gives one attempt, `ENOENT` and "Illegal function call", both before and after.

The remaining edge cases concern the PATH string. An empty entry conventionally means the current folder, which the first attempt already covers, so it is skipped. An empty interpreter name must not be joined to a folder, because that would only try to execute directories, so it keeps its single attempt. If `envp` is null or holds no PATH, there are no folders to search and only the name itself is tried. I do not add a built-in default list, since that would start programs from folders the environment never named.

Reading PATH needs the same scan that `command_interpreter` does for COMSPEC, so I move that loop into a shared helper that takes the variable's name and requires `=` directly after it. The first matching entry still wins, a null `envp` is still accepted, and `/bin/sh` remains the fallback. `pid` gets an initial value because the spawn now happens inside a loop, and a compiler may otherwise warn that it could be used unset.

Tests should put an executable script in a temporary folder, pass an environment whose PATH names that folder, and run it by its bare name. Further cases should check that a program of the same name in the current folder wins, that a non-executable one there is passed over, that an empty PATH entry does no harm, and that a bare name found nowhere still throws "Illegal function call". A PATH in the passed environment that differs from the process's own would pin down which of the two is used.

@@ -11,11 +11,22 @@
 
 namespace panel {
 
-std::string command_interpreter(char** envp) {
-  static const char kName[] = "COMSPEC=";
+namespace {
+
+// The value of the first entry of envp for the variable `name`, or null when
+// there is none.
+const char* env_value(char** envp, const char* name) {
+  const std::size_t length = strlen(name);
   if (envp)
     for (char** e = envp; *e; ++e)
-      if (strncmp(*e, kName, sizeof kName - 1) == 0) return *e + sizeof kName - 1;
+      if (strncmp(*e, name, length) == 0 && (*e)[length] == '=') return *e + length + 1;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string command_interpreter(char** envp) {
+  if (const char* value = env_value(envp, "COMSPEC")) return value;
   return "/bin/sh";
 }
 
@@ -58,6 +69,12 @@
 
 namespace {
 
+// Whether a spawn failed only because its path holds no program that may be
+// run, so that another path can still succeed.
+bool no_program_there(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
 [[noreturn]] void spawn_failed(int err) {
   throw forms::RuntimeError(err == ENOMEM ? forms::msg::kOutOfMemory : forms::msg::kIllegalCall);
 }
@@ -104,6 +121,25 @@
   struct sigaction old_[kCount] {};
 };
 
+// The paths to try for the interpreter, in order: the name as it is given,
+// then, for a bare name (one without a slash), that name in each folder of
+// envp's PATH.
+std::vector<std::string> interpreter_paths(const std::string& interpreter, char** envp) {
+  std::vector<std::string> paths{interpreter};
+  const char* value = env_value(envp, "PATH");
+  if (!value || interpreter.empty() || interpreter.find('/') != std::string::npos) return paths;
+  const std::string folders = value;
+  std::size_t begin = 0;
+  while (begin < folders.size()) {
+    std::size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry is the current folder, where the bare name is tried first.
+    if (end > begin) paths.push_back(folders.substr(begin, end - begin) + '/' + interpreter);
+    begin = end + 1;
+  }
+  return paths;
+}
+
 class SpawnAttr {
  public:
   SpawnAttr() {
@@ -121,6 +157,8 @@
 
 }  // namespace
 
+// A bare interpreter name that cannot be run from the current folder is looked
+// for on envp's PATH; its argv[0] stays the name as given, as in a shell.
 int run_interpreter(const std::string& interpreter, const std::string& launch, char** envp,
                     const forms::ChildSignals& signals) {
   IgnoreInteractiveSignals ignoring(signals);
@@ -139,10 +177,14 @@
   std::string arg0 = interpreter, arg1 = "-c", arg2 = launch;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   char* no_env[] = {nullptr};
-  pid_t pid;
+  pid_t pid = 0;
   // glibc's posix_spawn reports a failed exec in the child as its own error,
-  // so a missing or non-executable interpreter is an error here, not a 127 exit.
-  err = posix_spawn(&pid, interpreter.c_str(), nullptr, attr.get(), argv, envp ? envp : no_env);
+  // so a missing or non-executable interpreter is an error here, not a 127 exit,
+  // and the next path can be tried.
+  for (const std::string& path : interpreter_paths(interpreter, envp)) {
+    err = posix_spawn(&pid, path.c_str(), nullptr, attr.get(), argv, envp ? envp : no_env);
+    if (!no_program_there(err)) break;
+  }
   if (err != 0) spawn_failed(err);
 
   int status = 0;
